Make the text checks in this file cheaper for long input. Today the hex and binary pattern checks first strip blanks and tabs from the whole text and only then look at its characters. A valid text is therefore walked twice, and a text with a bad first character is still processed to its end before it is refused. The signed number check compares each character against several alternatives. We want a pattern judged in a single walk that stops at the first character that decides against it, and cheaper tests per character. Accepted and refused texts must stay the same.

Both pattern checks, IsHexPatternText and IsBinaryPatternText, hand their text to checkPattern. That function starts with ascii::removeBlanksAndTabs(text), which removes blanks and tabs from its own copy of the string. Only after that does it look at the prefix, and only at the end does std::all_of test the remaining characters with the allowed function. The removal has to go through the complete text, because a blank may stand anywhere in it.

This order of work has two costs. A valid pattern is walked once for the removal and once more for the check, even if it contains no blank at all. An invalid pattern is worse in proportion: the character that settles the answer may be the first one, but the removal still runs to the end before that character is tested.

The second cost is the test for a single character. The hex check goes through isHexPatternChar, which tries a digit range, a letter range and then 'x', and it is called through the function pointer allowed. The compiler may or may not resolve that pointer, depending on what it inlines. isSignedNumberChar is a similar chain, with a digit range followed by four single comparisons. For a character that is refused, each chain runs through all its alternatives.

The pattern checks are used by the channel list editor, and the signed number check by a scope page. These checks probably run again as the user changes a text, so their cost grows with the text and repeats with each change. I have no measurement, so I justify the change by the work that is saved and not by a speed figure.

Nothing in checkPattern needs the stripped string as such. It needs to know whether the first two characters that are neither blank nor tab form a prefix, and whether the other such characters are all allowed, with at least one present. Both questions can be answered while walking the original text and stepping over blanks and tabs. So checkPattern can take a std::string_view and a position, and the removal disappears together with the modified string.

Prefix mode needs some care, because blanks may stand between the two prefix characters. I cannot compare the start of the raw text with "0x", since "0 x1f" is accepted today. I therefore collect the first two characters that are not blanks or tabs into a small array, head, and compare that. I keep ascii::startsWith for this comparison and do not write my own, so the prefix rule stays exactly the one in use now. The prefixes passed in, "0x", "0h" and "0b", are all two characters long, so an array of two is enough.

The present code also demands more than two characters in prefix mode. In the new form this needs no separate size test. If fewer than two characters are collected, the function returns false. If exactly two exist, the second loop meets no allowed character, found stays false, and that is the result. The same flag covers an empty text and a text of blanks only when prefix is false.

Take " 0x 1f" with prefix set. Today the text becomes "0x1f", its size 4 passes the test against 2, "0x" matches, and "1f" is checked, which gives true. In the new form the first loop skips the blank, stores '0' and 'x', and stops at position 3. The second loop skips the blank there, accepts '1' and 'f', and returns true. Now take a 'g' followed by 1000 digits, without prefix. Today all 1001 characters pass through the removal before 'g' is refused, while the new loop returns false at position 0.

For the character test I use one table of 256 bytes, computed at compile time, with one bit for each class: hex pattern, binary pattern, signed number, and removed. A test is then one lookup and one mask, whatever the class. Making checkPattern a template over the predicate would also get rid of the function pointer, but it would keep the comparison chains and produce one instance for each check. The table also puts the accepted characters in four short strings that can be read side by side.

The index must be cast to unsigned char, because char may be signed and a UTF-8 byte of 0x80 or above would otherwise give a negative index. Those entries are zero in the table, so such bytes are refused, as the present range tests refuse them. A NUL character inside the text also has no class and is refused. A blank carries both the signed number bit and the removed bit, while a tab carries just the removed bit. IsSignedNumberText therefore keeps accepting a blank and refusing a tab.

The public signatures stay as they are, including the std::string taken by value in both pattern checks. A caller that passes an lvalue string still pays for that copy. Removing it would mean changing declarations that other code compiles against, which goes beyond this task. Inside the file, the string is now simply viewed, so the std::move calls and the <utility> include are no longer needed, while <array> and <cstddef> are.

The results must not move, so tests should pin the places where the two forms could differ. With prefix set, "0x", "0" and a text of blanks give false, and "0\tx1" gives true. Without prefix, an empty text and " \t" give false, and "1 f" passes as hex. A bad character at the start, in the middle and at the end should each be refused, as should a byte such as 0xE9. For the signed number check, "1 2" passes and "1\t2" does not.

@@ -1,8 +1,8 @@
 /*
  * Checks pattern and number texts character by character, converts picosecond times to seconds,
  * and reads a little-endian 16-bit value from a byte source. Both pattern checks go through
- * checkPattern and differ only in their prefixes and allowed characters; none of the functions
- * keeps state.
+ * checkPattern and differ only in their prefixes and allowed characters. Characters are
+ * classified through one constant table; none of the functions keeps state.
  */
 #include "PatternText.h"
 
@@ -10,65 +10,95 @@
 #include "text/UnitText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace corvanta {
 
 namespace {
 
-// Blanks and tabs removed; with the prefix flag one of the prefixes is required and removed;
-// the rest must be non-empty and made of `allowed` characters.
-bool checkPattern(std::string text, bool prefix, std::initializer_list<std::string_view> prefixes,
-                  bool (*allowed)(char))
+// The classes a character can belong to, one bit each.
+enum CharClass : std::uint8_t {
+    HexPatternChar = 1,
+    BinaryPatternChar = 2,
+    SignedNumberChar = 4,
+    RemovedChar = 8, // skipped in patterns
+};
+
+using CharClasses = std::array<std::uint8_t, 256>;
+
+constexpr void addClass(CharClasses& classes, std::string_view chars, CharClass charClass)
 {
-    ascii::removeBlanksAndTabs(text);
-    if (text.empty())
-        return false;
-    std::string_view rest = text;
-    if (prefix) {
-        // Prefix mode needs more than two characters, so "0x" alone fails, while " 0x 1f" becomes
-        // "0x1f" and leaves "1f".
-        if (rest.size() <= 2)
-            return false;
-        const bool found = std::any_of(prefixes.begin(), prefixes.end(),
-                                       [rest](std::string_view p) { return ascii::startsWith(rest, p); });
-        if (!found)
-            return false;
-        // Every prefix passed in is two characters long, so two are dropped whichever one matched.
-        rest.remove_prefix(2);
-    }
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), allowed);
+    for (char c : chars)
+        classes[static_cast<unsigned char>(c)] |= charClass;
 }
 
-bool isHexPatternChar(char c)
+constexpr CharClasses makeCharClasses()
 {
-    return ascii::isDigit(c) || (c >= 'a' && c <= 'f') || c == 'x';
+    CharClasses classes{};
+    addClass(classes, "0123456789abcdefx", HexPatternChar);
+    addClass(classes, "01x", BinaryPatternChar);
+    addClass(classes, "0123456789 +-.", SignedNumberChar);
+    addClass(classes, " \t", RemovedChar);
+    return classes;
 }
-bool isBinaryPatternChar(char c)
+
+constexpr CharClasses charClasses = makeCharClasses();
+
+bool isInClass(char c, CharClass charClass)
 {
-    return c == '0' || c == '1' || c == 'x';
+    return (charClasses[static_cast<unsigned char>(c)] & charClass) != 0;
 }
-bool isSignedNumberChar(char c)
+
+// Blanks and tabs are skipped; with the prefix flag one of the prefixes is required first;
+// the rest must be non-empty and made of `allowed` characters. One walk, ended by the first
+// character that does not fit.
+bool checkPattern(std::string_view text, bool prefix,
+                  std::initializer_list<std::string_view> prefixes, CharClass allowed)
 {
-    return ascii::isDigit(c) || c == ' ' || c == '+' || c == '-' || c == '.';
+    std::size_t pos = 0;
+    if (prefix) {
+        // Every prefix passed in is two characters long; blanks may stand between the two.
+        char head[2] = {};
+        std::size_t headSize = 0;
+        for (; pos < text.size() && headSize < 2; ++pos) {
+            if (!isInClass(text[pos], RemovedChar))
+                head[headSize++] = text[pos];
+        }
+        const std::string_view start(head, headSize);
+        if (headSize < 2 || std::none_of(prefixes.begin(), prefixes.end(), [start](std::string_view p) {
+                return ascii::startsWith(start, p);
+            }))
+            return false;
+    }
+    // Stays false when nothing is left, so "0x" alone fails, while " 0x 1f" leaves "1f".
+    bool found = false;
+    for (; pos < text.size(); ++pos) {
+        if (isInClass(text[pos], allowed))
+            found = true;
+        else if (!isInClass(text[pos], RemovedChar))
+            return false;
+    }
+    return found;
 }
 
 } // namespace
 
 bool IsHexPatternText(std::string text, bool prefix)
 {
-    return checkPattern(std::move(text), prefix, {"0x", "0h"}, isHexPatternChar);
+    return checkPattern(text, prefix, {"0x", "0h"}, HexPatternChar);
 }
 
 bool IsBinaryPatternText(std::string text, bool prefix)
 {
-    return checkPattern(std::move(text), prefix, {"0b"}, isBinaryPatternChar);
+    return checkPattern(text, prefix, {"0b"}, BinaryPatternChar);
 }
 
 bool IsSignedNumberText(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isSignedNumberChar);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return isInClass(c, SignedNumberChar); });
 }
 
 bool IsSignedNumberText(const char* text)
